When saving or loading throws in the consumer check, the exception leaves the round trip before its result line is printed. The program then stops without saying which archive format broke, and the formats after it are not tried. A format that throws should count as failed, with a line that gives the format and the error text where there is one, and the remaining formats should still run.

`round_trip` does two jobs at once. It saves a drawing and loads it back, then prints either `: ok` or `: MISMATCH` after the format name. The print comes after both archive scopes, so it is reached only when neither the save nor the load throws. The archives report damage by throwing: the input archives document `invalid_signature` and `unsupported_version` from their constructors. A broken install is therefore at least as likely to show up as an exception as it is to show up as a wrong value, and in that case the function prints nothing.

The caller is probably `main`, which runs one round trip per format and has no handler of its own, though I still have to check that. If so, the exception ends in `std::terminate`. The exit status is still a failure, but the format name is missing, the later formats never run, and lines printed earlier may be lost if standard output is buffered when the process aborts.

I want the handler inside the per-format function, because only there is `format` still known and only there can a failure become a plain `false` for the caller. A single handler around the whole of `main` would name no format and would still skip the rest. Instead of wrapping the long body in a `try`, I move the saving and loading into `loads_back`, which returns the result of `same`, and leave `round_trip` to report. The archive scopes stay as they are, so the output archive is still destroyed before the stream is read, and on a throw the locals unwind before the handler prints. `largest` is a plain pointer, so destroying a half-loaded drawing does not delete through it.

The library's own exception class probably derives from `std::exception`, so the first handler prints its `what()`. I also add a `catch (...)`, so that the promise of one line per format does not depend on that inference. The `<exception>` header comes in for the named type. The texts for a match and a mismatch keep their wording, and a format that loads correctly still returns `true`.

Take `round_trip<text_oarchive, binary_iarchive>("mixed")` as an example. The binary reader's constructor meets a text header and should throw. Under the present lines the exception passes through `round_trip` and no line starting with `mixed` appears. Under the new lines the output is `mixed: EXCEPTION: ` followed by the error text, and the call returns `false`. A matching pair such as the text archives under `"text"` prints `text: ok` before and after. A check of this behaviour should pin the `false` result and the format name at the start of the line, but not the library's error text, which may change. I do not add the mixed pair to the program itself, since its expected failure would need separate handling in the exit status.

@@ -1,6 +1,7 @@
 // A program outside the lumox tree: it saves a polymorphic graph through base pointers in every
 // archive format and checks what loads back, so a broken install or export fails here.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -125,8 +126,10 @@
     return loaded.largest == loaded.shapes[0].get();
 }
 
+/// Whether a drawing saved by `OArchive` loads back the same through `IArchive`. Whatever the
+/// archives throw passes through.
 template <class OArchive, class IArchive>
-bool round_trip(const char* format) {
+bool loads_back() {
     const consumer::Drawing saved = make_drawing();
     std::stringstream stream;
     {
@@ -141,9 +144,24 @@
         IArchive ia(stream);
         ia >> lumox::serialization::make_nvp("drawing", loaded);
     }
-    const bool ok = same(saved, loaded);
-    std::cout << format << (ok ? ": ok\n" : ": MISMATCH\n");
-    return ok;
+    return same(saved, loaded);
+}
+
+/// Prints the result of one format on a line of its own and returns whether it passed.
+template <class OArchive, class IArchive>
+bool round_trip(const char* format) {
+    // A broken library is as likely to throw as to load wrong values. Caught here, where the
+    // format is known, the exception fails this format and leaves the others to run.
+    try {
+        const bool ok = loads_back<OArchive, IArchive>();
+        std::cout << format << (ok ? ": ok\n" : ": MISMATCH\n");
+        return ok;
+    } catch (const std::exception& error) {
+        std::cout << format << ": EXCEPTION: " << error.what() << '\n';
+    } catch (...) {
+        std::cout << format << ": EXCEPTION of an unknown type\n";
+    }
+    return false;
 }
 
 }  // namespace
